`vorka-records list` can only be told where to start and how many records to show. Someone who wants records 120 to 140, or the twenty records that end with record 500, has to work out a count or a start by hand, and is easily off by one. Please add a `--to L` option to `list` that names the last record shown, inclusive. It should combine with either `--from` or `--count`, in any order on the command line. Giving all three, or an end before the start, should be refused with a clear German message. The help texts should describe it.

The `list` row of the table offers `from` and `count` as its two ways to choose records. `take_option` stores them directly in `request.selection.from` and `request.selection.count`, with a lower limit of 1 for the first and 0 for the second. So the user can give a start and a length, but not an end. Record numbers are what people have in hand, because the table numbers its lines and messages about a damaged file name a record by number. Turning two such numbers into a length is arithmetic the program should do.

The typical slip is easy to show. For records 120 to 140 the user has to type `--from 120 --count 21`, and the obvious subtraction gives 20, which drops record 140 without any hint. For the twenty records that end with 500 the start has to be 481, and subtracting 20 from 500 gives 480, which shows 480 to 499. Today `--to` is no help, since the row has no such entry and `getopt_long` refuses the word.

I want `--to L` to be inclusive, because `--from N` already includes record N and the two should read as a pair. It takes a record number from 1 up, checked by the same `parse_count` call that `--from` uses, so a bad value gets a message of the same form: `--to braucht eine Satznummer ab 1, nicht "0"`.

`Selection` has a start and a count but no end, and it belongs to the listing header, which other code uses as well. Adding an end there would mean changing `list_records` too. Every valid use of `--to` can be expressed as a start and a count, so I translate it while parsing and leave `list_records` with the interface it has. The end itself lives in `Request` as `to`, with 0 for "not given", which is safe because 0 can never be accepted as a value.

The translation cannot happen inside `take_option`. In `--to 140 --from 120` the end arrives before the start, so computing a count at that moment would use the default start of 1 and give 140 records. The conflicts between `--utf8` and `--cp850` are already judged after the whole scan for the same reason. I put the work in a small function, `settle_range`, and call it from `parse` right after those checks, so the order of the options has no influence.

With `--to` alone or with `--from`, the count becomes the end minus the start plus one. `--from 120 --to 140` therefore gives a count of 21 starting at 120, and `--to 140` alone gives 140 records from record 1. If the end lies before the start, for example `--from 10 --to 3`, the answer is `--to 3 liegt vor --from 10`. An empty table would also be possible there, but swapped numbers are almost certainly a mistake, and an empty result could be taken for an empty file.

With `--to` and `--count` the start is what gets computed, so `--to 500 --count 20` selects 481 to 500. I considered simply forbidding this pair, which would be shorter. But looking at the records that lead up to a known one is the other case where the user has to calculate today, and two of the three values always determine the range. It would be odd to accept one pair and refuse the other.

All three together are different: they either repeat each other or contradict each other. Rather than pick a winner, I refuse them with a message saying that only two go together. To see this I have to know whether `--from` was actually given. Its default is 1, so `--from 1 --to 10 --count 5` looks the same as the command without `--from` if only the number is inspected. That is why `Request` also gets `from_given`. The count needs no such flag, since `--count` accepts nothing below 0 and `Selection` starts it at -1.

Two limits need care in the counted case. If the count is larger than the end, as in `--to 5 --count 20`, a plain subtraction would produce a start of -14. Limiting the count to the end first gives 5 records from record 1, which fits the promise of at most M records. With `--count 0` the start is left alone, because nothing is shown anyway, and because with the largest 64-bit number as the end the final plus one would overflow. In the other branch the start is at least 1, so the sum cannot exceed the end.

An end beyond the last record in the file needs nothing special here. It becomes a count that reaches too far, and the header describes the count as how many records at most. `--from` with `--count` can already express the same selection, so `list_records` should meet no range it could not be given before.

Command lines without `--to` leave `settle_range` at its first test with `selection` untouched, so their results stay as they are. The call stands before the early return for `--help`, next to the other conflicts, so contradictory options are reported even when help is asked for as well, just as `--utf8` with `--cp850` is now. In the help texts, both usage lines for `list` grow, so I wrap them, and the options section explains the meaning with `--count` and the rule of two. The manual page probably describes the options too, and whether it needs the same sentence still has to be checked.

Tests should pin down that `--from 120 --to 140` shows the same records as `--from 120 --count 21`, in both orders of the options, and that `--to 500 --count 20` equals `--from 481 --count 20`. They should also cover an end equal to the start, which gives one record, the count larger than the end, and `--count 0`. For the errors, a value of 0, an end before the start and all three options together should each end with the usage status 2. The case with `--from 1` matters most among these, because it is the one that depends on `from_given`.

@@ -39,7 +39,8 @@
     "Aufruf:\n"
     "  vorka-records preflight [VERZEICHNIS...] [--json]\n"
     "  vorka-records check [VERZEICHNIS...] [--json] [--cp850]\n"
-    "  vorka-records list DATEI [--from N] [--count M] [--layout 04|05] [--utf8|--cp850]\n"
+    "  vorka-records list DATEI [--from N] [--to L] [--count M] [--layout 04|05]\n"
+    "                           [--utf8|--cp850]\n"
     "  vorka-records csv DATEI [--layout 04|05]\n"
     "  vorka-records browse DATEI\n"
     "  vorka-records BEFEHL --help\n"
@@ -96,7 +97,8 @@
     "eines ein Problem hat, mit 2 bei falschem Aufruf.\n";
 
 constexpr const char* LIST_HELP =
-    "Aufruf: vorka-records list DATEI [--from N] [--count M] [--layout 04|05] [--utf8|--cp850]\n"
+    "Aufruf: vorka-records list DATEI [--from N] [--to L] [--count M] [--layout 04|05]\n"
+    "                                 [--utf8|--cp850]\n"
     "\n"
     "Zeigt die S\x84tze der Datei als Tabelle, einen je Zeile: Nummer, beide Texte, beide\n"
     "Werte und im Satzaufbau 05 den Zusatztext. Ein Text ohne Null-Byte in seinem Feld\n"
@@ -104,7 +106,9 @@
     "in seine Breite: zu lange Texte sind gek\x81rzt und enden mit ~.\n"
     "\n"
     "  --from N        ab Satz N (der erste Satz ist 1)\n"
-    "  --count M       h\x94" "chstens M S\x84tze\n"
+    "  --to L          bis Satz L einschlie\xE1lich\n"
+    "  --count M       h\x94" "chstens M S\x84tze; mit --to die letzten M bis Satz L\n"
+    "                  (von --from, --to und --count gehen nur zwei zusammen)\n"
     "  --layout 04|05  diesen Satzaufbau annehmen, statt ihn zu erkennen\n"
     "  --utf8          UTF-8 ausgeben (sonst der Zeichensatz der Locale)\n"
     "  --cp850         die Bytes der Codepage 850 ausgeben\n"
@@ -142,7 +146,7 @@
 // HELP is 'h' so that -h and --help give the same code. The others count up from 1000, beyond any
 // character, so they cannot collide with a short option or with the '?' and ':' that getopt_long
 // returns for errors.
-enum Option { HELP = 'h', FROM = 1000, COUNT, LAYOUT, UTF8, CP850, JSON };
+enum Option { HELP = 'h', FROM = 1000, TO, COUNT, LAYOUT, UTF8, CP850, JSON };
 
 // What a command line asked for, once parsed.
 struct Request {
@@ -150,8 +154,13 @@
     // file for the others.
     std::vector<std::string> arguments;
     // Set by --from, --count and --layout; a part whose option is not given keeps the default of
-    // Selection.
+    // Selection, unless settle_range works it out from --to.
     Selection selection;
+    // The last record to show, from --to, counted from 1; 0 when the option is not given.
+    // Selection has no member for it, so settle_range turns it into a start and a count.
+    std::int64_t to = 0;
+    // Tells "--from 1" from the default start, which is 1 as well.
+    bool from_given = false;
     bool utf8 = false;
     bool cp850 = false;
     bool json = false;
@@ -251,7 +260,8 @@
     {"check", CHECK_HELP, {HELP_OPTION, JSON_OPTION, CP850_OPTION}, 0, ANY_NUMBER, false, run_check},
     {"list", LIST_HELP,
      {HELP_OPTION, LAYOUT_OPTION, {"from", required_argument, nullptr, FROM},
-      {"count", required_argument, nullptr, COUNT}, {"utf8", no_argument, nullptr, UTF8}, CP850_OPTION},
+      {"to", required_argument, nullptr, TO}, {"count", required_argument, nullptr, COUNT},
+      {"utf8", no_argument, nullptr, UTF8}, CP850_OPTION},
      1, 1, false, run_list},
     {"csv", CSV_HELP, {HELP_OPTION, LAYOUT_OPTION}, 1, 1, true, run_csv},
     {"browse", BROWSE_HELP, {HELP_OPTION}, 1, 1, false, run_browse},
@@ -287,6 +297,11 @@
         if (!parse_count(value, 1, request.selection.from)) {
             return "--from braucht eine Satznummer ab 1, nicht " + quoted;
         }
+        request.from_given = true;
+        break;
+    case TO:
+        // Only recorded, since --from or --count may still follow; settle_range does the rest.
+        if (!parse_count(value, 1, request.to)) return "--to braucht eine Satznummer ab 1, nicht " + quoted;
         break;
     case COUNT:
         if (!parse_count(value, 0, request.selection.count)) return "--count braucht eine Anzahl ab 0, nicht " + quoted;
@@ -325,6 +340,32 @@
     return "unbekannte Option " + std::string(given);
 }
 
+// Turns --to into what Selection holds, a first record and a number of records. Called after the
+// whole scan, since the meaning of --to depends on whether --from or --count stands beside it. An
+// empty text when the options fit together, else what is wrong.
+std::string settle_range(Request& request) {
+    if (request.to == 0) return {};
+    Selection& selection = request.selection;
+    // --count takes no negative number, so a count below 0 is the default: the option is not given.
+    const bool counted = selection.count >= 0;
+    if (counted && request.from_given) return "von --from, --to und --count gehen nur zwei zusammen";
+    if (counted) {
+        // The records that end with --to. Before record 1 there are none, so "--to 5 --count 20"
+        // means the first five.
+        selection.count = std::min(selection.count, request.to);
+        // A count of 0 shows nothing wherever it starts, and with the largest number as --to the
+        // sum would overflow.
+        if (selection.count > 0) selection.from = request.to - selection.count + 1;
+        return {};
+    }
+    if (request.to < selection.from) {
+        return "--to " + std::to_string(request.to) + " liegt vor --from " + std::to_string(selection.from);
+    }
+    // Both ends are shown, hence the 1. The start is at least 1, so the sum never exceeds --to.
+    selection.count = request.to - selection.from + 1;
+    return {};
+}
+
 // Parses a command's options and arguments (argv[0] is the command's name). An empty text
 // when they are fine, else what is wrong.
 std::string parse(const Command& command, int argc, char** argv, Request& request) {
@@ -348,6 +389,8 @@
     for (int i = optind; i < argc; ++i) request.arguments.emplace_back(argv[i]);
     if (request.utf8 && request.cp850) return "--utf8 und --cp850 schlie\xE1" "en sich aus";
     if (request.json && request.cp850) return "--json und --cp850 schlie\xE1" "en sich aus";
+    const std::string range = settle_range(request);
+    if (!range.empty()) return range;
     // Must come before the argument counts, or "list --help" would be refused for its missing
     // file.
     if (request.help) return {};
